Some checks of saving filter names can pass although the save is wrong. A name written on another thread, or after the save has returned, is silently left out of the result, so a save that should write nothing can still look correct. The check that writes come before the visible wheel's reads also holds when no name was written. Other checks only count the writes and miss a wrong id or name. Please make the save tests notice unexpected, late and wrong writes, including for refused names, an unconnected camera and a hidden wheel.

The tests of saving depend on the `save()` helper of the fixture. Today it calls `saveAllModified()`, walks the calls that the gate has logged since the mark, and keeps a `zvtSetFilterInfoName` only if its thread is the thread of the test. Only after that does it let the rig settle. Both the filter and the moment of reading the log restrict what a test can learn from the returned list.

The filter was probably meant to express that names are written synchronously on the caller's thread. It does not check that, because it throws away each call that breaks the rule. When a test expects particular writes, a discarded one at least shows up as a missing entry. When a test expects none, a discarded write makes the result look exactly right.

Take a save with no modified rows, and suppose the model wrongly wrote row 0 from a pool thread. With the present helper that call is either dropped by the thread comparison or logged after the loop has finished. The helper returns an empty list, and a comparison with `QStringList()` passes. With the new helper the list holds the entry `0, "Cold filter" on another thread`, possibly followed by ` after the return`, and the same comparison fails with a message that names the cause.

So I want the helper to report every write that the save causes, including one made at the wrong time or by the wrong thread. It takes a second mark directly after `saveAllModified()` returns, then settles, and only then reads the log from the first mark. A write whose position is at or beyond the second mark is late. This relies on `mark()` being the present end of the log and `callsSince()` returning the later calls in order, which is how the gate defines them.

I considered calling `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`, and a failure there would not stop the calling test anyway. A second result, such as a flag for wrong threads, would have to be checked at every call site and could be forgotten. A remark inside the entry needs no extra check, because an ordinary list comparison cannot match it.

The remark has one consequence: a test that only looks at `size()` does not see it. Three tests do that today, with the expected counts 3, 2 and 1. They are weak for another reason too, since a count says nothing about which ids or names were sent. I therefore turn all three into comparisons of whole lists, and the comment on the helper tells the next author to do the same.

In `modifiedNamesAreWritten` the first save is compared in full, but the second only has to produce three writes. A second save that sent three stale or wrong names would give 3 and pass. The rows do not change between the two saves, so the expected list is the same, and I keep it in one constant used for both. The order then counts as well: 5, 40, 60.

For `refusedNameIsSilent` I know the default of row 5 from the test itself, `ND 0.6`, but the default of row 6 is not written there. I do not want to guess it, so the test takes the name from the row after `useDefault()` and before the save, and builds the expected entry from it. This does not make the check circular, because the entry it is compared with comes from the call log, not from the row.

That test also claims that the row keeps its new name, but it looks at row 5 only. I check both rows, and that both are still modified after the refusal. The modified flag of a row is documented to stay true, so a second save has to attempt the same two writes again, and the test can state that directly.

The clearest fault is in `saveRefreshesAVisibleWheel`. It compares `calls.indexOf("zvtSetFilterInfoName")` with `calls.indexOf("zvtGetNumFilters")` and wants the first to be smaller. If the save wrote nothing and the log began with the wheel's read, the values would be -1 and 0, and -1 < 0 holds. The new lines first require the position of the write to be at least 0, so this case fails where today it passes.

Using the first write is also too weak once there are several. With one write before the read and another after it, the first index is still the smaller one. I modify two rows, 1 and 40, and compare the last write with the first read. For a log that starts with a write, a read and a write, the present comparison is 0 < 1 and passes, while the new one is 2 < 1 and fails.

The hidden wheel deserves the same care. At present the save in front of that check has no modified rows, so it says nothing about a save that does write. I keep that case and follow it with a save of the two changed rows, after which the wheel must still not have refreshed and the log must not contain `zvtGetNumFilters`. Because the rows stay modified, the visible save afterwards writes the same two names, which again allows one shared constant. I also settle after `setVisible(true)` and before taking the mark, so that any read started by showing the wheel cannot be mistaken for one that the save started.

`namesOfNoRowsAreSaved` does not use the helper, but it has the same timing weakness: it reads the log immediately after `saveAllModified()` returns, so a call started on another thread could arrive just too late. Settling first closes that gap. The wheel in that test is never made visible, so I expect no legitimate read to appear. For the unconnected rig the count of 1 becomes the full entry `5, "x"`, which shows that the attempted write carries the right id and name.

None of this asks anything new of the model. Its documentation already promises one SDK call per modified name and a refresh of the visible lists, and the tests already rely on the writes being made on the caller's thread by the time the save returns. What should be pinned down is the content, the order and the moment of the writes. The one assumption I still have to check by running the suite is that nothing else in the rig calls `zvtSetFilterInfoName` in the background, which is unlikely because only a save has a reason to write a name.

@@ -53,17 +53,30 @@
         return *qobject_cast<FilterNameEditorItemModel *>(model.filterListModel()->at(id));
     }
 
-    /// Saves, and returns the names that it writes.
+    /// Saves, and returns the arguments of every write of a name, in the order of the log. A write
+    /// by another thread, or after saveAllModified() has returned, carries a remark that no
+    /// expected list contains. Compare the whole list, since its size does not show a remark.
     QStringList save()
     {
-        QStringList writes;
         const size_t mark = gate().mark();
         model.saveAllModified();
-        for (const auto &call : gate().callsSince(mark))
-            if (call.name == "zvtSetFilterInfoName" && call.thread == std::this_thread::get_id())
-                writes << QString::fromStdString(call.arguments);
-        // Lets the refresh of a visible wheel that follows the writes finish.
+        const size_t returned = gate().mark();
+        // Lets the refresh of a visible wheel that follows the writes finish, and lets a write
+        // that comes too late reach the log.
         CameraRig::settle();
+        QStringList writes;
+        size_t position = mark;
+        for (const auto &call : gate().callsSince(mark)) {
+            const bool late = position++ >= returned;
+            if (call.name != "zvtSetFilterInfoName")
+                continue;
+            QString write = QString::fromStdString(call.arguments);
+            if (call.thread != std::this_thread::get_id())
+                write += QStringLiteral(" on another thread");
+            if (late)
+                write += QStringLiteral(" after the return");
+            writes << write;
+        }
         return writes;
     }
 
@@ -326,9 +339,10 @@
     names.filter(60).setName(QStringLiteral("Cold filter"));
     // Rows are written in id order, not in edit order. Row 60 is written although its name equals
     // the one read, because it is still marked modified.
-    QCOMPARE(names.save(), QStringList({"5, \"ND 0.6\"", "40, \"3,9 µm schmal \"", "60, \"Cold filter\""}));
-    // The rows stay modified, so a second save writes them again.
-    QCOMPARE(names.save().size(), 3);
+    const QStringList writes({"5, \"ND 0.6\"", "40, \"3,9 µm schmal \"", "60, \"Cold filter\""});
+    QCOMPARE(names.save(), writes);
+    // The rows stay modified, so a second save writes the same names again.
+    QCOMPARE(names.save(), writes);
 }
 
 void tst_EditFilterNamesModel::refusedNameIsSilent()
@@ -337,10 +351,17 @@
     names.gate().failAlways("zvtSetFilterInfoName");
     names.filter(5).useDefault();
     names.filter(6).useDefault();
-    // Both refused writes are still attempted, nothing is reported, and the row keeps its new
-    // name.
-    QCOMPARE(names.save().size(), 2);
+    const QString nameOfSix = names.filter(6).name();
+    const QStringList writes({QStringLiteral("5, \"ND 0.6\""), QStringLiteral("6, \"%1\"").arg(nameOfSix)});
+    // Both refused writes are still attempted, and nothing is reported.
+    QCOMPARE(names.save(), writes);
+    // The rows keep their new names and stay modified.
     QCOMPARE(names.filter(5).name(), QStringLiteral("ND 0.6"));
+    QCOMPARE(names.filter(6).name(), nameOfSix);
+    QVERIFY(names.filter(5).hasBeenModified());
+    QVERIFY(names.filter(6).hasBeenModified());
+    // So the next save attempts the same writes again.
+    QCOMPARE(names.save(), writes);
 }
 
 void tst_EditFilterNamesModel::namesOfNoRowsAreSaved()
@@ -351,6 +372,8 @@
     const size_t mark = rig.gate().mark();
     QVERIFY(root.editFilterNamesModel()->validateAll());
     root.editFilterNamesModel()->saveAllModified();
+    // A call that the save started on another thread would be in the log only after this.
+    CameraRig::settle();
     // With no rows read, saving makes no call.
     QCOMPARE(rig.callsSince(mark), QStringList());
 }
@@ -359,17 +382,30 @@
 {
     Names names;
     SetupFilterWheelSettingsModel &wheel = *names.root.setupFilterWheelSettingsModel();
-    names.save();
-    // A hidden wheel is not refreshed by a save.
+    // A hidden wheel is not refreshed by a save, whether the save writes nothing or two names.
+    QCOMPARE(names.save(), QStringList());
     QVERIFY(!wheel.hasRefreshed());
+    const QStringList writes({"1, \"Window\"", "40, \"Narrow\""});
+    names.filter(1).setName(QStringLiteral("Window"));
+    names.filter(40).setName(QStringLiteral("Narrow"));
+    const size_t hidden = names.gate().mark();
+    QCOMPARE(names.save(), writes);
+    QVERIFY(!wheel.hasRefreshed());
+    QVERIFY(!names.rig.callsSince(hidden).contains("zvtGetNumFilters"));
     wheel.setVisible(true);
-    names.filter(1).setName(QStringLiteral("Window"));
+    // Anything that showing the wheel starts ends here, so the reads after the mark are the save's.
+    CameraRig::settle();
     const size_t mark = names.gate().mark();
-    names.save();
+    // Both rows are still modified, so they are written again.
+    QCOMPARE(names.save(), writes);
     QVERIFY(wheel.hasRefreshed());
     const QStringList calls = names.rig.callsSince(mark);
-    // The names are written before the visible wheel reads its filters.
-    QVERIFY(calls.indexOf("zvtSetFilterInfoName") < calls.indexOf("zvtGetNumFilters"));
+    const auto lastWrite = calls.lastIndexOf(QStringLiteral("zvtSetFilterInfoName"));
+    const auto firstRead = calls.indexOf(QStringLiteral("zvtGetNumFilters"));
+    // A missing write has the index -1, which would otherwise pass as an early one.
+    QVERIFY(lastWrite >= 0);
+    // All names are written before the visible wheel reads its filters.
+    QVERIFY(lastWrite < firstRead);
     // A save that writes nothing refreshes it too.
     names.refresh();
     const size_t again = names.gate().mark();
@@ -386,7 +422,9 @@
     Names names(false);
     names.filter(5).setName(QStringLiteral("x"));
     // Even with the rig created unconnected, the modified row's write is still attempted.
-    QCOMPARE(names.save().size(), 1);
+    // It carries the id and the new name, and the row keeps that name.
+    QCOMPARE(names.save(), QStringList("5, \"x\""));
+    QCOMPARE(names.filter(5).name(), QStringLiteral("x"));
 }
 
 void tst_EditFilterNamesModel::visibilityReadsNothing()
